The grid solver tests say too little about pictures that line logic cannot finish. For those they check the verdict and that some cells stay unknown, but not which cells or how many, so a solver that stops too early would go unnoticed. Please pin down the exact knowledge at the point where the solver gets stuck. Also cover pictures that are wider than tall and taller than wide, a solution count whose guess budget runs out, and solving that continues from a cell already known, whether that cell is right or wrong. These results decide whether a puzzle counts as fair.

The verdict table gives each picture a name, its rows and the expected `Verdict`. After that, the loop looks at `proof.unknownCells` in one way: whether it is zero has to agree with whether the verdict is `LineSolvable`. For a picture that gets stuck, this means any non-zero number passes. `Proof` also carries `stuckAt`, the knowledge that line logic had when it stopped, and the loop never compares it with anything.

This matters because a weaker line solver can still give the right verdict. Take the unique picture beyond line logic. If propagation stopped after the rows and never looked at the columns, it would still be stuck, guessing would probably still find the single solution, and the verdict would still be `NeedsGuessing`. Fewer cells would be known than should be, and the present check would accept it.

I can work out the correct stuck grid for that picture by hand. Column 2 has runs 2 and 2 in five cells, so it is fully known: filled, filled, empty, filled, filled. With its middle cell filled, row 0 has runs 1 and 1, so its second and fourth cells are empty and its two ends stay open. Rows 1, 3 and 4 each hold a run of 2 through column 2, which makes their outer cells empty and leaves the cells beside the centre open. Row 2 only learns that its middle cell is empty. The other columns add nothing further, so 12 cells remain unknown. Today an `unknownCells` of 12 and one of 20 both pass; with the expected grid in the table only 12 does.

I want to write these expected grids in the same visual form as the pictures, because a list of `Knowledge` values is hard to check by eye. A small helper, `knowledge`, turns rows of text into a vector, with '#' for filled, '.' for empty and '?' for unknown. The alternative is to compare the string from `drawKnowledge` with a literal, but that would tie the solver tests to the exact line breaks of the drawing. Comparing the vectors avoids this, and `drawKnowledge` still serves to make a failure message readable.

The line-solvable cases get an empty expected grid, and the loop skips the new comparison for them. The existing check that `unknownCells` is zero already says that line logic finished there. For the stuck cases, the loop compares `stuckAt` as a whole and then requires `unknownCells` to equal the number of unknown cells in the expected grid. I take that number from the grid with `std::count` instead of putting a second figure in the table, so the two cannot disagree, and this needs `<algorithm>`.

The pictures in the table are all square, either two by two or five by five, so a mix-up between the row count and the column count could hide there. I add a wide picture with two rows of five cells, which line logic solves: row 0 is fixed by its runs 2 and 2, and the columns then settle row 1. The tall picture has four rows of two cells. Its two middle rows are full, while its first and last rows can be swapped without changing a clue. It therefore has several solutions, and line logic should stop with the middle rows filled and the four remaining cells unknown.

For counting, the two diagonals are a good example because nothing is known at the start. With a budget of 1000 and a limit of 5 the count is 2, but with a budget of 0 the first guess is already too much, so the documented result is -1. That value must not be confused with the 0 that the contradictory grid gives, since one means no answer and the other means no solution. I also mark the top left cell as filled and expect a count of 1, because that cell rules out the other diagonal. This shows that the count respects the knowledge it is given.

The last gap is propagation from a cell that is already known, which is what each guess relies on. The stuck five by five picture suits this, because exactly one end of row 0 is filled. When index 4 is set to `Filled`, line logic should complete the picture and give exactly the authored rows. When index 0 is set instead, row 2 has to put its runs in columns 1 and 4. Column 3 then needs its run of 2 in rows 3 and 4, and column 1 has no room left for its second run. `propagate` should therefore return false, although the single wrong cell looks harmless by itself.

None of this needs a change in the solver, since each expectation follows from its documented contract and the clues. I leave out a case for `Verdict::Undecided`: `prove` takes no budget, so reaching that verdict would need a picture chosen to exhaust an internal limit, and such a test would be slow and fragile. The budget check on `countSolutions` covers the same idea directly. The opening comment should also mention that expected knowledge is written as text, because it now describes only grids that come from `startingGrid`.

@@ -2,12 +2,14 @@
  * Tests the solver that decides how hard a picture is to deduce from its clues. Pictures are
  * written as rows of text and go through the pack reader, then the solver is asked for a verdict,
  * for the grid that line logic reaches, or for a number of solutions. Grids of knowledge start
- * from startingGrid and are changed in place by propagate.
+ * from startingGrid and are changed in place by propagate. The knowledge a test expects is written
+ * as rows of text too, with '?' for a cell that is still unknown.
  */
 #include "tools/levelgen/grid_solver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,21 +28,39 @@
   return readPack(text, "test", settings).at(0).puzzle;
 }
 
+// Reads knowledge written as text: '#' filled, '.' empty, '?' unknown.
+std::vector<Knowledge> knowledge(const std::vector<std::string>& rows) {
+  std::vector<Knowledge> grid;
+  for (const std::string& row : rows) {
+    for (const char c : row) {
+      grid.push_back(c == '#' ? Knowledge::Filled
+                              : (c == '.' ? Knowledge::Empty : Knowledge::Unknown));
+    }
+  }
+  return grid;
+}
+
 TEST(GridSolver, GivesEachPuzzleItsVerdict) {
   struct Case {
     const char* what;
     std::vector<std::string> rows;
     Verdict verdict;
+    std::vector<std::string> stuckAt;  // no rows when line logic finishes the picture
   };
   const Case cases[] = {
       {"a plus with a locked corner",
-       {"..#.+", "..#..", "#####", "..#..", "..#.."}, Verdict::LineSolvable},
-      {"two diagonals", {"#.", ".#"}, Verdict::SeveralSolutions},
+       {"..#.+", "..#..", "#####", "..#..", "..#.."}, Verdict::LineSolvable, {}},
+      {"two diagonals", {"#.", ".#"}, Verdict::SeveralSolutions, {"??", "??"}},
       // A locked cell is known from the start and settles the diagonal.
-      {"a diagonal with a locked cell", {"#+", ".#"}, Verdict::LineSolvable},
+      {"a diagonal with a locked cell", {"#+", ".#"}, Verdict::LineSolvable, {}},
+      {"a wide picture", {"##.##", ".###."}, Verdict::LineSolvable, {}},
+      // Swapping the first and last rows keeps every clue.
+      {"a tall picture", {"#.", "##", "##", ".#"}, Verdict::SeveralSolutions,
+       {"??", "##", "##", "??"}},
       // Only guessing shows that the other pictures with these clues fail.
       {"a unique picture beyond line logic",
-       {"..#.#", ".##..", "#..#.", "..##.", ".##.."}, Verdict::NeedsGuessing},
+       {"..#.#", ".##..", "#..#.", "..##.", ".##.."}, Verdict::NeedsGuessing,
+       {"?.#.?", ".?#?.", "??.??", ".?#?.", ".?#?."}},
   };
   for (const Case& c : cases) {
     const Puzzle p = puzzle(c.rows);
@@ -49,6 +69,12 @@
     // Compares two truths, so it fails both when a line-solvable picture keeps unknown cells and
     // when another verdict reports none.
     EXPECT_EQ(proof.unknownCells == 0, c.verdict == Verdict::LineSolvable) << c.what;
+    if (!c.stuckAt.empty()) {
+      const std::vector<Knowledge> stuckAt = knowledge(c.stuckAt);
+      EXPECT_EQ(proof.stuckAt, stuckAt) << c.what << "\n" << drawKnowledge(proof.stuckAt, p.columns);
+      EXPECT_EQ(proof.unknownCells, std::count(stuckAt.begin(), stuckAt.end(), Knowledge::Unknown))
+          << c.what;
+    }
   }
 }
 
@@ -78,6 +104,31 @@
   wrong[1] = Knowledge::Filled;  // row 0 holds a single run of 1
   EXPECT_FALSE(solver.propagate(wrong));
   EXPECT_EQ(solver.countSolutions(wrong, 2, 1000), 0);
+
+  // Nothing is known at the start, so a budget of no guesses ends without an answer.
+  EXPECT_EQ(solver.countSolutions(solver.startingGrid(), 5, 0), -1);
+  // A corner known to be filled rules out the other diagonal.
+  std::vector<Knowledge> corner = solver.startingGrid();
+  corner[0] = Knowledge::Filled;
+  EXPECT_EQ(solver.countSolutions(corner, 5, 1000), 1);
+}
+
+TEST(GridSolver, LineLogicContinuesFromAKnownCell) {
+  const std::vector<std::string> rows = {"..#.#", ".##..", "#..#.", "..##.", ".##.."};
+  const Puzzle p = puzzle(rows);
+  const GridSolver solver(p);
+
+  // Line logic alone leaves both ends of row 0 open. The right end is filled in the picture, and
+  // knowing it is enough to finish.
+  std::vector<Knowledge> right = solver.startingGrid();
+  right[4] = Knowledge::Filled;
+  EXPECT_TRUE(solver.propagate(right));
+  EXPECT_EQ(right, knowledge(rows)) << drawKnowledge(right, p.columns);
+
+  // The left end is empty in the picture, so filling it must lead to a contradiction.
+  std::vector<Knowledge> left = solver.startingGrid();
+  left[0] = Knowledge::Filled;
+  EXPECT_FALSE(solver.propagate(left));
 }
 
 }  // namespace
